Writing a chord bank to JSON does avoidable work for every chord and every mapped key. The same few property names and key names are resolved from text again each time, and each chord's note list is built and then copied. Make this writing cheaper so that large banks serialise faster. The JSON must stay exactly as it is, including property order and both chord forms.

Chord::toVar passes string literals to setProperty, and setProperty takes a juce::Identifier. Each call therefore constructs an Identifier from text, and JUCE resolves that text in its global string pool under a lock. The local form does this four times per chord and the service form twice, always for the same names. The trigger map loop does more work per entry: for each mapped key it formats a new juce::String from the number and then resolves that string in the pool.

The note list has a separate cost. noteList is a local juce::Array, and passing it to setProperty converts it to a juce::var, which copies the whole array into a new heap object. A chord with notes 48, 52, 55 and 59 thus fills one element buffer, copies it into a second and throws the first away. Under the new code the var owns an empty array from the start, getArray gives access to it, and the four notes go straight into storage reserved for them. Handing that var to setProperty only shares the reference-counted array. That chord's local form also needs no pool lookups once the names exist, where it needs four today.

For the names I use function-local statics, because their initialisation is thread-safe and they sit beside the only code that needs them. The key names are a fixed set of numKeys entries, so one array indexed by key covers them. A bank with 80 mapped keys formats 80 strings and resolves 80 identifiers on every write today; afterwards it reads 80 array elements. Caching the finished JSON tree would save more, but favorited is an atomic that can change between two writes, so a cached tree would need invalidation. That is too much machinery for this gain.

The price is that the first bank written builds all 128 key names, even if it maps only a few keys, and those names stay in memory for the life of the process. That is a small, bounded amount. The output has to remain identical: name, notes, favorited and transpose are still set in that order, transpose is still written as 0, and the count is still clamped to maxNotes. A chord without notes still gets an empty array, because the var holds an array before anything is added. Key 60 still becomes property "60", and negative entries are still skipped.

A test should pin down the result rather than the speed. It should write a bank with a few mapped keys, including key 127, twice in a row and compare both texts, since the first call initialises the statics and the second reuses them. It should also check that two chords written one after the other have separate note lists, that an empty chord gives an empty "notes" array, and that the service form carries only "name" and "notes".

@@ -112,25 +112,36 @@
 
 juce::var Chord::toVar (bool forServer) const
 {
+    // Making an Identifier from text searches JUCE's global string pool under a lock, so the
+    // names are made once and not again for every chord.
+    static const juce::Identifier nameId ("name");
+    static const juce::Identifier notesId ("notes");
+    static const juce::Identifier favoritedId ("favorited");
+    static const juce::Identifier transposeId ("transpose");
+
     auto* object = new juce::DynamicObject();
     juce::var result (object);
 
-    object->setProperty ("name", name);
-
-    juce::Array<juce::var> noteList;
+    object->setProperty (nameId, name);
+
     // Clamping the count means a numNotes above maxNotes can never read past the array.
     const auto count = std::min (numNotes, (uint64_t) maxNotes);
 
+    // The notes go straight into the array that the var owns, which saves copying a finished list.
+    juce::var notesVar (juce::Array<juce::var> {});
+    auto* noteList = notesVar.getArray();
+    noteList->ensureStorageAllocated (static_cast<int> (count));
+
     for (size_t i = 0; i < count; ++i)
-        noteList.add (static_cast<int> (notes[i]));
-
-    object->setProperty ("notes", noteList);
+        noteList->add (static_cast<int> (notes[i]));
+
+    object->setProperty (notesId, notesVar);
 
     if (! forServer)
     {
-        object->setProperty ("favorited", favorited.load (std::memory_order_relaxed));
+        object->setProperty (favoritedId, favorited.load (std::memory_order_relaxed));
         // The transpose is a playing setting, not part of the stored chord.
-        object->setProperty ("transpose", 0);
+        object->setProperty (transposeId, 0);
     }
 
     return result;
@@ -241,11 +252,22 @@
     auto* map = new juce::DynamicObject();
     juce::var mapVar (map);
 
-    // Only keys that are mapped are written. Each is named by its decimal number, so key 60
-    // becomes property "60".
+    // Each key is named by its decimal number, so key 60 becomes property "60". The names are
+    // made on the first call and shared by every bank written later.
+    static const auto keyNames = []
+    {
+        std::array<juce::Identifier, numKeys> names;
+
+        for (int key = 0; key < numKeys; ++key)
+            names[(size_t) key] = juce::Identifier (juce::String (key));
+
+        return names;
+    }();
+
+    // Only keys that are mapped are written.
     for (int key = 0; key < numKeys; ++key)
         if (const auto entry = triggerMap[(size_t) key]; entry >= 0)
-            map->setProperty (juce::Identifier (juce::String (key)), entry);
+            map->setProperty (keyNames[(size_t) key], entry);
 
     object->setProperty ("triggerMap", mapVar);
     return result;
